Filters built from several conditions are barely checked. The refusal to order an empty cell is tried only on a list without a filter, and the where clause of pp rows is checked with at most one extra condition. A fault that appears once a list is already filtered could therefore go unnoticed, although narrowing a list step by step is ordinary use. Please check integer and text conditions added to an existing filter, a filter grown over several commands, the empty-cell refusal on a filtered list, and a two-condition filter in the pp clause and its lookup.

The tests rest on a simple contract, which the opening comment states: withCondition reads the operator, the earlier SQL fragment and the earlier text from a ListState, and returns a FilterStep with both extended. The word "extended" matters here. A filter is something that grows, and the result of one call is the input of the next. The checks I am changing mostly look at a single call that starts from nothing, so they say little about growth.

The clearest case is AnEmptyCellCannotBeOrdered. Its loop makes a new ListState for each ordering operator and sets only znakSQL1, so filtrSQL1 stays empty. All four operators are therefore tried on an unfiltered list. Nothing in that test shows that the refusal also holds when the list already carries a condition.

An example shows what can slip through. With znakSQL1 set to " > " and an empty Decimal cell on MNOZCI, the present test expects an Error containing "nelze porovnávat". Suppose the branch for later conditions forgot that check and returned " and PORADI > 5 AND MNOZCI > ", which is broken SQL. The present test would still pass, because it never enters that branch. With a start of " and PORADI > 5" the same mistake reaches ADD_FAILURE.

I therefore run the four operators from two starts: no filter with the text "Žádný filtr", and " and PORADI > 5" with the text "před". The cell, the identity quote and the expected message stay as they are, so the existing check is widened and not replaced. The failure message also names the text of the start, because " > " alone would no longer tell which of the two rounds failed.

The table of conditions has the same need on a smaller scale. I add an integer and a text as later conditions. For the integer, a filter of " and PORADI > 5" with " <= " and 20 has to become " and PORADI > 5 AND PORADI <= 20", with the text "před, T <= 20". This pins down the upper-case AND between conditions, as well as the fact that the number stays unquoted after it.

The text row uses O'B, because a value with an apostrophe shows that the later condition goes through quoting too. The expected fragment ends in LINKA1 <> 'O''B', while the readable text keeps O'B with its single apostrophe. If the quoted literal leaked into the readable text, or the raw value into the SQL, one of the two expectations would fail. Both new rows use values whose SQL form and shown form are equal, so they do not depend on which form a later text uses.

Table rows alone are not enough, because their earlier fragment is written by hand. They prove that a given string is extended correctly, but not that the output of withCondition is a valid input for itself. A separate test, ConditionsAddUpStepByStep, closes that loop: it starts unfiltered and carries each FilterStep into the next ListState. An assertion after each step means that a fault is reported at the step where it arises.

Carrying a step over needs three assignments, and the empty-cell test needs the same three. I put them in a small helper, stateAfter, which takes the filter so far and the operator picked. The alternative is to repeat the assignments in each place, but then a forgotten textFiltr would silently turn a later condition into an odd mixture. I keep the helper local to the test, since nothing in the program itself has to change.

The chain begins with two bounds on DAT_VU, which is a natural way to ask for a period. After " >= " with 1 September the text is "datum >= 01.09.2025". After " < " with 1 October it is "datum >= 01.09.2025, datum < 2025-10-01". The two dates are in different forms: a later date is written in SQL's form, while the first one keeps the form of the grid. That looks uneven, but it is how the program behaves, so the test records it and leaves any change of wording as a separate decision.

The third step adds a text on LINKA1, and the fourth an empty cell on MNOZCI with " <> ". The empty cell belongs in the chain because its condition has a different shape: the operator does not appear in the SQL, and the fragment ends in " AND MNOZCI is not null". It also complements the refusal test, since the same kind of cell is accepted here on a filtered list with an operator that NULL can match.

For the text of that last step I check only the beginning, up to "čistého kg <> ". The purpose of the chain is that earlier parts survive and the new title and operator follow them. How the missing value itself is worded after an earlier condition is a detail that I would rather not fix on an assumption. The SQL fragment is compared in full, because that is what the server receives.

The where clause of pp rows is the other end of the same path, because it takes the finished fragment. At present the check without a year passes an empty filter, and the check with a year passes " and PODNIK = '123'" alone. I add a filter of two conditions, " and PODNIK = '123' AND SIDLO = 'Lhota'", to both forms. Without a year it has to follow the date range directly, and with a year it has to come after the closing parenthesis of the not exists part. The comment about the case without a year speaks only of the date range, so it has to mention the filter as well.

The lookup over pp takes such a where clause as it is given. I feed it the clause that ppWhere produces instead of another hand-written string, so the check covers the join between the two functions. The expected statement has the double space before where, then the range and both conditions, and only then GROUP BY PODNIK,PARTIE and the order. A condition that was lost or that landed after the grouping would show up at once.

These checks need no new include, because the types and functions they use are already in play here. The chain and the pp checks use a plain quote that wraps text in apostrophes, so they need no database of their own. Only the two table rows depend on the quoting of a real connection, which the table already uses. The opening comment gains a sentence on filters of several conditions, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how a list filter turns a column, an operator and a cell into SQL and readable text.
  * withCondition reads the operator, the earlier SQL fragment and the earlier text from a
  * ListState, and returns a FilterStep holding both extended. Quoting comes from a passed Quote
- * function, so each test picks how literals are escaped. Operator captions, sort clauses, lookup
+ * function, so each test picks how literals are escaped. Filters of several conditions are built
+ * by carrying each FilterStep into the next ListState. Operator captions, sort clauses, lookup
  * statements and the where clause of pp rows are checked alongside.
  */
 #include "support/TestDatabase.h"
@@ -27,6 +28,15 @@
     const char* fragment;
     const char* text;
 };
+
+// The list's state as the next filter command starts: the filter so far and the operator picked.
+ListState stateAfter(const FilterStep& soFar, const char* znak) {
+    ListState state;
+    state.filtrSQL1 = soFar.filtrSQL1;
+    state.textFiltr = soFar.textFiltr;
+    state.znakSQL1 = znak;
+    return state;
+}
 
 TEST(FilterConditions, EachColumnTypeGivesItsConditionAndReadableText) {
     TestDatabase database; // the one quoting routine of a real connection
@@ -97,6 +107,20 @@
          "",
          " and LINKA3 = ''",
          "T = "},
+        {"integer as a later condition",
+         "PORADI",
+         " <= ",
+         {Kind::Integer, false, "20", "20"},
+         " and PORADI > 5",
+         " and PORADI > 5 AND PORADI <= 20",
+         "před, T <= 20"},
+        {"text with an apostrophe as a later condition",
+         "LINKA1",
+         " <> ",
+         {Kind::Text, false, "O'B", "O'B"},
+         " and PORADI > 5",
+         " and PORADI > 5 AND LINKA1 <> 'O''B'",
+         "před, T <> O'B"},
     };
     // Each case starts from a fresh ListState. An empty `before` marks a first condition, which
     // starts with " and " and replaces the "Žádný filtr" text. A later condition is joined to the
@@ -112,20 +136,50 @@
     }
 }
 
+// A list is narrowed one filter command at a time, so what a step returns is where the next one
+// starts. Each step has to keep the earlier conditions as they stand and add only its own.
+TEST(FilterConditions, ConditionsAddUpStepByStep) {
+    const Quote quote = [](const QString& text) { return "'" + text + "'"; };
+    FilterStep soFar{"", "Žádný filtr"};
+    const auto add = [&](const char* znak, const char* field, const char* title,
+                         const FilterCell& cell) {
+        soFar = withCondition(stateAfter(soFar, znak), field, title, cell, quote);
+    };
+    add(" >= ", "DAT_VU", "datum", {Kind::Date, false, "2025-09-01", "01.09.2025"});
+    EXPECT_EQ(soFar.filtrSQL1, " and DAT_VU >= '2025-09-01'");
+    EXPECT_EQ(soFar.textFiltr, "datum >= 01.09.2025");
+    // A later date is written in SQL's form, while the first one keeps the form of the grid.
+    add(" < ", "DAT_VU", "datum", {Kind::Date, false, "2025-10-01", "01.10.2025"});
+    EXPECT_EQ(soFar.filtrSQL1, " and DAT_VU >= '2025-09-01' AND DAT_VU < '2025-10-01'");
+    EXPECT_EQ(soFar.textFiltr, "datum >= 01.09.2025, datum < 2025-10-01");
+    add(" = ", "LINKA1", "linka", {Kind::Text, false, "L1", "L1"});
+    EXPECT_EQ(soFar.filtrSQL1,
+              " and DAT_VU >= '2025-09-01' AND DAT_VU < '2025-10-01' AND LINKA1 = 'L1'");
+    EXPECT_EQ(soFar.textFiltr, "datum >= 01.09.2025, datum < 2025-10-01, linka = L1");
+    add(" <> ", "MNOZCI", "čistého kg", {Kind::Decimal, true, "", ""});
+    EXPECT_EQ(soFar.filtrSQL1, " and DAT_VU >= '2025-09-01' AND DAT_VU < '2025-10-01' AND "
+                               "LINKA1 = 'L1' AND MNOZCI is not null");
+    EXPECT_TRUE(soFar.textFiltr.startsWith(
+        "datum >= 01.09.2025, datum < 2025-10-01, linka = L1, čistého kg <> "))
+        << soFar.textFiltr.toStdString();
+}
+
 // An empty cell stands for NULL, which only = and <> can match (as "is null" and "is not null").
-// Any ordering operator must throw an Error saying it cannot be compared.
+// Any ordering operator must throw an Error saying it cannot be compared, on an unfiltered list
+// and on one that is filtered already.
 TEST(FilterConditions, AnEmptyCellCannotBeOrdered) {
-    for (const char* znak : {" > ", " >= ", " < ", " <= "}) {
-        ListState state;
-        state.znakSQL1 = znak;
-        try {
-            // The identity quote is enough here, since the call is expected to throw. ADD_FAILURE
-            // flags an operator that was accepted.
-            withCondition(state, "MNOZCI", "čistého kg", {Kind::Decimal, true, "", ""},
-                          [](const QString& t) { return t; });
-            ADD_FAILURE() << znak << " was accepted";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.message().contains("nelze porovnávat")) << error.what();
+    const FilterStep starts[] = {{"", "Žádný filtr"}, {" and PORADI > 5", "před"}};
+    for (const FilterStep& soFar : starts) {
+        for (const char* znak : {" > ", " >= ", " < ", " <= "}) {
+            try {
+                // The identity quote is enough here, since the call is expected to throw.
+                // ADD_FAILURE flags an operator that was accepted.
+                withCondition(stateAfter(soFar, znak), "MNOZCI", "čistého kg",
+                              {Kind::Decimal, true, "", ""}, [](const QString& t) { return t; });
+                ADD_FAILURE() << znak << " was accepted after " << soFar.textFiltr.toStdString();
+            } catch (const Error& error) {
+                EXPECT_TRUE(error.message().contains("nelze porovnávat")) << error.what();
+            }
         }
     }
 }
@@ -148,9 +202,14 @@
               QStringList{"select concat(PODNIK,PARTIE) as id, SIDLO as nazev from pp  where "
                           "den>='2025-03-01' GROUP BY PODNIK,PARTIE order by SIDLO"});
     const Quote quote = [](const QString& text) { return "'" + text + "'"; };
-    // Without a year, only the date range is kept.
+    // Without a year, only the date range is kept, followed by the list's filter if it has one.
     EXPECT_EQ(ppWhere(QDate(2025, 3, 1), QDate(2025, 3, 31), std::nullopt, "", quote),
               " where den>='2025-03-01' and den<='2025-03-31'");
+    const QString conditions = " and PODNIK = '123' AND SIDLO = 'Lhota'";
+    const QString filtered =
+        ppWhere(QDate(2025, 3, 1), QDate(2025, 3, 31), std::nullopt, conditions, quote);
+    EXPECT_EQ(filtered, " where den>='2025-03-01' and den<='2025-03-31' and PODNIK = '123' AND "
+                        "SIDLO = 'Lhota'");
     // With a year, pp rows already in pp_vu for that year and that PODNIK and PARTIE are left out.
     // The extra clause is appended as given, and the year is quoted by the apostrophe-wrapping
     // quote.
@@ -159,6 +218,15 @@
               " where den>='2025-03-01' and den<='2025-03-31' and not exists (select 1 from "
               "pp_vu where pp_vu.ROKS='2025' and pp_vu.PODNIK=pp.PODNIK and "
               "pp_vu.PARTIE=pp.PARTIE) and PODNIK = '123'");
+    EXPECT_EQ(ppWhere(QDate(2025, 3, 1), QDate(2025, 3, 31), QString("2025"), conditions, quote),
+              " where den>='2025-03-01' and den<='2025-03-31' and not exists (select 1 from "
+              "pp_vu where pp_vu.ROKS='2025' and pp_vu.PODNIK=pp.PODNIK and "
+              "pp_vu.PARTIE=pp.PARTIE) and PODNIK = '123' AND SIDLO = 'Lhota'");
+    // The lookup over pp takes the finished clause, with both conditions before the grouping.
+    EXPECT_EQ(lookupStatement(12, "SIDLO", filtered),
+              QStringList{"select concat(PODNIK,PARTIE) as id, SIDLO as nazev from pp  where "
+                          "den>='2025-03-01' and den<='2025-03-31' and PODNIK = '123' AND "
+                          "SIDLO = 'Lhota' GROUP BY PODNIK,PARTIE order by SIDLO"});
 }
 
 } // namespace
